After a seek or a start, the first frame can be marked wrongly when it does not carry an ordinary time span. A first frame without times goes out without the discontinuity flag, and the flag lands on a later timed frame instead. A frame whose start and stop both equal the segment start goes out as preroll, so renderers skip the very frame that was sought. The first frame sent after a restart should be marked as the discontinuity whether or not it has times, and a frame that starts at the segment start should be shown. Ordinary timed frames should behave as before.

`FillBuffer` takes a frame from `FillFrame`, reads its media times and turns them into segment times. Along the way it makes three decisions about the frame: whether it ends the stream, whether it is preroll, and whether it is the first sample after a restart. The last two go wrong for frames that have no times, or whose start and stop are the same.

The discontinuity problem comes from the order of the checks. When `GetTime` fails, the function returns `S_OK` at once, long before it looks at `m_bDiscontinuity`. The untimed frame is therefore passed on without the flag, and the member stays true. The next frame that has times picks the flag up, although by then it directly follows a frame of the same segment. The class promises that the first sample after a restart is a discontinuity, so a decoder downstream gets the signal one or more samples late and probably feeds the first one into its old state.

The preroll problem is a boundary case. For a frame with a stop time the test is `t1 <= m_rtSegmentStart`. That is right for a frame with some length, because a frame that stops exactly where the segment starts covers nothing of the segment. It is wrong when the start and the stop are equal, because then the test is also true for a frame that begins exactly at the segment start. That is the frame the seek asked for, and preroll samples are never shown by renderers.

With numbers, take a segment start of 20,000,000 and a rate of 1.0. A frame with `t0` and `t1` both at 20,000,000 gives `20,000,000 <= 20,000,000` today, so it is marked preroll and `m_rtLastSent` is left alone. With the start compared as well, 20,000,000 is not before the segment start, so the frame is not preroll. It goes out with stream times 0 and 0, and `m_rtLastSent` becomes 20,000,000. A frame from 19,600,000 to 20,000,000 is preroll under both rules.

The simplest fix for preroll would be to turn `<=` into `<`, but that breaks the ordinary case just described: the frame from 19,600,000 to 20,000,000 would be shown even though it ends where the segment begins. The correct condition needs both ends: the frame must start before the segment, and if it has a stop time, that stop must not lie past the segment start. I put this in a small function, `IsBeforeSegment`, in the anonymous namespace, where the reason for testing both ends can be written down once.

For frames with only a start time the outcome does not change. The present code uses `t0 < m_rtSegmentStart` for them, and the new function gives the same answer because it ignores `t1` when `hasStop` is false. A frame that contains the target, say 19,800,000 to 20,200,000, starts before the segment but stops after its start, so it is still shown with a negative start time.

For the discontinuity I considered marking the sample straight after `FillFrame` succeeds. That would also consume the flag on a frame that the stop check then refuses with `S_FALSE`, which is never delivered. Nothing much would probably follow from that, since the stream ends there and the next restart raises the flag again, but today such a frame leaves the flag alone and I would rather keep it so. The better position is after the stop check and before the early return for untimed frames. The flag is then cleared by exactly the first sample that `FillBuffer` passes on.

This means the stop check has to run before the untimed return, so it needs its own guard. When `GetTime` fails, `t0` cannot be relied on, and with a stop of 0 even its initial value of 0 would end the stream. A `hasStart` flag taken from the result of `GetTime` keeps untimed frames out of that comparison. Apart from the discontinuity mark they still pass through untouched: their times are not rescaled, and they are neither marked as preroll nor recorded as the current position.

Suppose a restart is followed by an untimed frame and then a frame from 20,000,000 to 20,400,000. At present the untimed frame is unmarked and the timed one carries the discontinuity. Afterwards the untimed frame carries it and the timed one does not. If the first frame has times, the same sample is marked as before. The opening comment of the file also needs to say which frames are flagged, which are rescaled and what counts as preroll.

Tests should pin down both orders after a seek: an untimed first frame carries the discontinuity and the timed frame after it does not. A further case should send a frame of zero length exactly at the target and expect it not to be preroll. Next to it belongs a frame that ends exactly at the target and must remain preroll, since that is the case a careless change to the comparison would break. A zero-length frame before the target should also stay preroll.

@@ -3,9 +3,10 @@
  * pin. SetPositions, SetRate and SetRateAt resolve the request under the filter's state lock and
  * restart through Reposition. Reposition flushes downstream, joins the streaming thread, calls
  * SeekTo and starts a fresh thread. That thread sends NewSegment from OnThreadStartPlay;
- * FillBuffer then rescales each frame's times against the segment start and rate, marks preroll
- * and the first discontinuity, and ends the stream at the stop position. Active repeats the last
- * seek when the filter starts from stopped.
+ * FillBuffer then marks the first frame it passes on, timed or not, as a discontinuity, rescales
+ * the times of timed frames against the segment start and rate, marks those that lie wholly
+ * before the segment start as preroll, and ends the stream at the stop position. Active repeats
+ * the last seek when the filter starts from stopped.
  */
 #include "platform/dshow/SourceSeeking.h"
 
@@ -19,6 +20,19 @@
 constexpr DWORD kCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards
     | AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos
     | AM_SEEKING_CanGetDuration;
+
+// True when a frame lies wholly before the segment start, which makes it preroll. Without a stop
+// time (hasStop false) only the start counts and t1 is ignored.
+//
+// Both ends are tested because a frame may have no length. For example, with a segment start of
+// 2 s, a frame from 1.96 s to 2 s is preroll, but a frame that starts and stops at 2 s is the
+// first frame of the segment, although its stop is not past the segment start either.
+bool IsBeforeSegment(REFERENCE_TIME t0, REFERENCE_TIME t1, bool hasStop, REFERENCE_TIME segmentStart)
+{
+    if (t0 >= segmentStart)
+        return false;
+    return !hasStop || t1 <= segmentStart;
+}
 }
 
 CSeekingSourceStream::CSeekingSourceStream(CSource *pFilter, LPCWSTR pName)
@@ -249,17 +263,27 @@
         return hr;
     REFERENCE_TIME t0 = 0, t1 = 0;
     const HRESULT timed = pSample->GetTime(&t0, &t1);
-    if (FAILED(timed))
-        return S_OK;  // an untimed frame passes as it is
-    // With the default stop of MAX_TIME, this check never ends the stream.
-    if (t0 >= m_rtStop.load())
+    const bool hasStart = SUCCEEDED(timed);
+    // With the default stop of MAX_TIME, this check never ends the stream. An untimed frame has no
+    // position to compare with the stop, so it does not end the stream either.
+    if (hasStart && t0 >= m_rtStop.load())
         return S_FALSE;
+    // The flag is raised by Reposition and Active and is cleared by the first sample passed on
+    // after each restart, whether that sample has times or not. A frame refused by the stop check
+    // above is not sent, so it leaves the flag as it is.
+    if (m_bDiscontinuity) {
+        pSample->SetDiscontinuity(TRUE);
+        m_bDiscontinuity = false;
+    }
+    // Without times there is nothing to rescale or to compare with the segment start: apart from
+    // the discontinuity mark, an untimed frame passes as it is.
+    if (!hasStart)
+        return S_OK;
     // A frame with only a start time (VFW_S_NO_STOP_TIME) is judged as preroll by its start alone
     // and keeps only its start time.
     const bool hasStop = timed == S_OK;
-    // Preroll: the frame ends before the segment starts (a frame that
-    // contains the target is shown, with a negative start).
-    const bool preroll = hasStop ? t1 <= m_rtSegmentStart : t0 < m_rtSegmentStart;
+    // A frame that contains the target is no preroll: it is shown, with a negative start.
+    const bool preroll = IsBeforeSegment(t0, t1, hasStop, m_rtSegmentStart);
     // For example, with a segment start of 10 s (100,000,000) and a rate of 2.0, a frame at 12 s
     // gets a stream time of 20,000,000 / 2 = 10,000,000, which is 1 s.
     REFERENCE_TIME rel0 = static_cast<REFERENCE_TIME>((t0 - m_rtSegmentStart) / m_dRate);
@@ -267,12 +291,6 @@
     pSample->SetTime(&rel0, hasStop ? &rel1 : nullptr);
     pSample->SetMediaTime(&t0, &t1);
     pSample->SetPreroll(preroll);
-    // The flag is raised by Reposition and Active and is cleared after the first sample of each
-    // restart.
-    if (m_bDiscontinuity) {
-        pSample->SetDiscontinuity(TRUE);
-        m_bDiscontinuity = false;
-    }
     // Preroll frames leave the reported current position unchanged.
     if (!preroll)
         m_rtLastSent.store(t0);
